The start-up benchmark reduces all its rounds to one median per figure, so a reader cannot tell whether a small difference between two invocations is real or just scatter. For each platform, please also print how the rounds are distributed: lowest value, first quartile, third quartile and highest value. This is wanted for wall time, cpu time and peak RSS of both programs, and for the program/floor wall-time ratio taken round by round. The medians and their ratios must stay exactly as they are and remain the last lines of the output.

The benchmark runs the program and the floor alternately and collects wall time, cpu time and peak RSS in one vector per figure. When `Measure` returns, each of those vectors passes through `Median` and only the resulting number goes into `Result`. Everything else the rounds showed is lost at that point, although the samples are all still in memory.

That makes the output hard to judge. If the wall ratio is 1.040 on one invocation and 1.060 on the next, nothing printed tells me whether the second figure means a slower start-up or just a busier machine. The median hides outliers, which is its purpose, but it also hides how wide the middle of the sample is. The missing piece is a description of the scatter next to the medians.

I want four numbers per figure: lowest, first quartile, third quartile and highest. The quartiles say how far the middle half of the rounds spreads, and the extremes show whether something disturbed a run. A standard deviation would be one number instead of four, but a single slow start inflates it, and process start-up times tend to be skewed upwards. Quartiles also fit better beside a median, since all of them are positions in the same sorted list.

The wall ratio deserves its own treatment. The rounds alternate, so each `a` has a `b` that ran directly after it. Dividing `a.WallMs` by `b.WallMs` within the round cancels much of a slowdown that affects both runs, which the separate spreads of the two programs cannot do. Suppose the program takes 100, 200 and 102 ms and the floor takes 50, 100 and 51 ms in the same three rounds. The program's wall time runs from 100 to 200 ms, which looks alarming, yet the ratio is 2.000 in all three rounds. I limit the ratio per round to wall time, because a cpu time can in principle be reported as zero, and a division of zero by zero would put a NaN into the sort.

For the calculation I add `SpreadOf`, a template like `Median`, because the RSS values are `long` while the times are `double`. It takes its vector by value and sorts the copy, so the order of arguments in the `return` does not matter and the collected rounds are not disturbed. A quartile does not always fall exactly on an element, so I interpolate linearly between the two nearest values. `Median` stays as it is, and so do the values it produces.

Two examples fix the arithmetic. With five sorted wall times of 100, 101, 102, 110 and 180 ms, the present code keeps only 102. The new code also keeps 100, 101, 110 and 180, because the quartile positions are 1 and 3, and the 180 immediately shows a disturbed round. With four values of 100, 104, 108 and 120 ms, the median is 106 today and stays 106. The quartile positions are 0.75 and 2.25, which give 103 and 111.

The small cases need care at the ends of the list. For the highest value the position is exactly the last index, so the upper neighbour is clamped to that index and the interpolation adds nothing. With a single round both neighbours are index 0, and all four numbers equal the one sample. An empty vector would be invalid, but `Median` already reads an element in that case, so there has to be at least one round anyway. The check on the run count in `main` probably guarantees that, and I will confirm it.

For the output, the leading comment promises that the ratio for each platform comes as the last lines, and someone may well rely on that by reading the tail. I therefore print the spread before the line that starts with `medians:`. It begins with one heading that names the four columns and the number of rounds, followed by the platform name and seven rows for each platform. Squeezing these numbers into the existing median line would make it very long and would change its format. A script that reads the output from the top would meet the additional lines, which is inherent in what is wanted.

The table does not need an additional argument. The samples are collected in any case, sorting a few short vectors costs nothing next to starting processes, and it happens after the rounds of that platform have been timed. A reader who does not know about a switch would be left with the bare medians again. The leading comment does have to mention the new figures, since it describes what the benchmark prints.

A test should pin down `SpreadOf` with one value, with the five and four values above, and with unsorted input, which must give the same result as sorted input. For the whole benchmark, a run with a count of 1 should print four equal numbers in each row, and its wall ratio row should match the wall ratio in the median line. The lines from `medians:` onwards should keep their present format and stay at the end.

@@ -1,6 +1,8 @@
 // Start-up of the program against a bare Qt window, as whole processes: runs startup_program and
 // startup_floor alternately, on the offscreen platform and on a private Xvfb server, and prints the medians
 // of wall time and of the child's peak RSS, and the ratio program/floor for each platform as its last lines.
+// Before them it prints the spread of the rounds (extremes and quartiles) for the same figures and for the
+// wall ratio taken round by round: a change of a median well inside the quartiles is probably only scatter.
 //
 // usage: bench_startup [runs per program] [directory holding startup_program and startup_floor]
 #include <fcntl.h>
@@ -34,12 +36,21 @@
     std::vector<std::string> Environment; // NAME=value pairs set in the child
 };
 
+struct Spread
+{
+    double Lowest, FirstQuartile, ThirdQuartile, Highest;
+};
+
 struct Result
 {
     std::string Platform;
     double ProgramWallMs, FloorWallMs;
     double ProgramCpuMs, FloorCpuMs;
     double ProgramRssKiB, FloorRssKiB;
+    Spread ProgramWallSpread, FloorWallSpread;
+    Spread ProgramCpuSpread, FloorCpuSpread;
+    Spread ProgramRssSpread, FloorRssSpread;
+    Spread WallRatioSpread; // of program/floor within each round, which a slow spell of the machine disturbs less
 };
 
 [[noreturn]] void Fail(const std::string& what)
@@ -86,6 +97,27 @@
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2.0;
 }
 
+// The quartiles are interpolated linearly between the two nearest values.
+template <typename T> Spread SpreadOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double position = share * double(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double low = double(values[below]);
+        const double high = double(values[above]);
+        return low + (position - double(below)) * (high - low);
+    };
+    return {at(0.0), at(0.25), at(0.75), at(1.0)};
+}
+
+void PrintSpread(const char* figure, const Spread& spread, int decimals)
+{
+    std::printf("  %-16s %10.*f %10.*f %10.*f %10.*f\n", figure, decimals, spread.Lowest, decimals,
+                spread.FirstQuartile, decimals, spread.ThirdQuartile, decimals, spread.Highest);
+}
+
 Result Measure(const std::string& directory, const Platform& platform, int runs)
 {
     const std::string program = directory + "/startup_program";
@@ -93,7 +125,7 @@
     // One unmeasured round fills the page cache and the font cache.
     RunOnce(program, platform);
     RunOnce(floor, platform);
-    std::vector<double> programWall, floorWall, programCpu, floorCpu;
+    std::vector<double> programWall, floorWall, programCpu, floorCpu, wallRatio;
     std::vector<long> programRss, floorRss;
     for (int i = 0; i < runs; ++i) {
         const Sample a = RunOnce(program, platform);
@@ -104,9 +136,14 @@
         programRss.push_back(a.PeakRssKiB);
         floorWall.push_back(b.WallMs);
         floorRss.push_back(b.PeakRssKiB);
+        wallRatio.push_back(a.WallMs / b.WallMs);
     }
     return {platform.Name,    Median(programWall), Median(floorWall), Median(programCpu),
-            Median(floorCpu), Median(programRss),  Median(floorRss)};
+            Median(floorCpu), Median(programRss),  Median(floorRss),
+            SpreadOf(programWall), SpreadOf(floorWall),
+            SpreadOf(programCpu), SpreadOf(floorCpu),
+            SpreadOf(programRss), SpreadOf(floorRss),
+            SpreadOf(wallRatio)};
 }
 
 // Starts Xvfb on a display it picks itself; returns its pid and sets display to ":N".
@@ -168,6 +205,17 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 
+    std::printf("spread of %d rounds: lowest, first quartile, third quartile, highest\n", runs);
+    for (const Result& r : results) {
+        std::printf("%s\n", r.Platform.c_str());
+        PrintSpread("program wall ms", r.ProgramWallSpread, 1);
+        PrintSpread("floor wall ms", r.FloorWallSpread, 1);
+        PrintSpread("program cpu ms", r.ProgramCpuSpread, 1);
+        PrintSpread("floor cpu ms", r.FloorCpuSpread, 1);
+        PrintSpread("program RSS KiB", r.ProgramRssSpread, 0);
+        PrintSpread("floor RSS KiB", r.FloorRssSpread, 0);
+        PrintSpread("wall ratio", r.WallRatioSpread, 3);
+    }
     std::printf("medians: wall time, peak RSS (cpu = user + system time)\n");
     for (const Result& r : results) {
         std::printf(
